The crash tests kill a process inside inserts, replaces and removes, but never inside clear(). That call is the one where a death leaves the most behind: some entries are already gone and others are not, and the survivor check has no way to accept such a state. Please cover clear() at its crash points, also with the view's close as part of the operation. After each death a survivor should find each original entry whole or gone and the count exact. The map should keep growing, and a second clear should empty it and leave it usable.

The crash tests share one pattern. A child dies at the k-th crash point of an operation, then a survivor opens the file and compares it with what was there before. The Scenario record describes the operation by one key, that key's hash and one value that may be there afterwards. This suits an insert, a replace or a remove, because each of them is about a single entry.

A clear does not fit that description. The map documents it as a walk over the buckets that removes the keys it meets one by one, and says outright that the whole is not atomic. If a process dies in the middle, some entries are gone and the rest are untouched. Both halves of that state are legitimate, but verify expects, as its comment says, every base entry as it was except the scenario's key.

So the gap is not only a missing row of data. If I described a clear with the present fields and named "a" as its key, a death during the first removal could pass. A death after a second entry is gone would fail on that other entry, although the map is perfectly sound. The check needs to know that the operation is about every entry.

I add one field to Scenario, clears, with a default of false. It comes last and has a default initializer, so the existing initializer lists keep their meaning and need no change. In verify, a clearing scenario skips a base entry that is not found, and everything else in that loop stays as it is. An entry that is found still has to hold an allowed value, so a torn value is caught as before.

The skip happens before the entry would be put into present, and that matters. The later expectations use present.size(), so the count the survivor reads has to match the entries it can really find. If a death leaves an entry removed from its bucket but still counted, or the reverse, the exact count comparison shows it. Relaxing that comparison for a clear would throw away the most useful part of the check.

An example shows the difference. Take a death that leaves two base entries, neither of them "a". Under the present loop, "a" is accepted as absent when the scenario names it with std::nullopt, and the next missing base entry is a failure. Under the new loop all missing base entries are skipped and present holds two. After the 24 further inserts the expected count is 26, and the survivor's own clear() must return 26 as well.

That second clear is worth having in the same place. By then the map holds what the dead process left plus the 24 new entries, and the surrounding checks have already confirmed them. Clearing at this moment tests the walk over a table that was recovered and then used. It comes after the existing lookups, so none of those lose anything. Then 24 entries go in again with longer values, which shows that the emptied buckets still work, and the structural checker runs on the result.

To decide that a map is empty I look at it in three ways, gathered in expect_cleared. The count must be 0, lookups of the base entries must miss, and a walk with scan_bucket must meet no entry. The walk starts at cursor 0 and ends when the returned cursor is 0 again, which is the documented contract of that function. The count and the lookups alone could overlook an entry that sits in a bucket under some other key.

I considered adding the clears to the existing table of scenarios instead of writing a separate test. The table's loop would run them, but it does not look at the map after the run that completes, and it cannot tell whether any death fell between two removals. For a clear those are the interesting questions. A separate test with the same loop shape keeps the table's meaning simple and gives the clear its own conditions.

The first of those conditions is that at least one death leaves the map partly cleared. Without it, the test could pass while each death happened to fall before the first removal or after the last. For this verify needs to report how many entries it found, so it gets an optional pointer, left, that is null for existing calls. It stays a void function because the ASSERT macros inside it require that. The test counts a death as partial when left is above 0 and below base_keys().size().

The second condition concerns the run that is not killed. When run_child returns false, the copy holds the map of a clear that finished. The test opens it, calls expect_cleared and then runs the checker. In the child, clear_all also compares the number that clear() returns with the number of entries there should be, and throws if they differ. run_child already turns an exception in the child into a failed expectation, so a wrong return value cannot pass unnoticed.

I use two scenarios. The plain one clears the base entries and disarms before the view closes. It names "a" with std::nullopt, which for a clear says nothing more than the flag does. The other first inserts a long value under "k", then clears and closes with the crash points still armed. There the chunks of the long value are freed by the clear, and giving them back on close is part of what can be interrupted. For "k" the survivor accepts absence or the whole long value, through the existing handling of a key that is not a base entry.

I leave one thing unchecked on purpose, which is the order in which entries disappear. The walk has a documented bucket order, so I could demand that entries of a later bucket vanish only after those of an earlier one. That would tie a crash test to the traversal and say nothing about safety after a death. I also do not expect a particular number of crash points, since that number changes whenever a store is added; the test only prints it, while its neighbours also expect a minimum.

The cost is more forks and file copies, one for each crash point of the two clears, and the scenario with the long value probably makes up most of them. That is the same price the other tests here pay for walking through each point. The comment at the top describes the survivor check in terms of the one entry an operation is about, so it gets a sentence on the clear. The existing scenarios leave the flag false and therefore take the same path through verify as today.

@@ -5,7 +5,9 @@
 // and checks it exactly against what was there before: every other entry
 // whole and unchanged, the entry the operation was about either as before or
 // as after (never torn), len() exact, the map still taking writes and
-// growing, and the structural checker clean.
+// growing, and the structural checker clean. A clear is about every entry:
+// after a death inside it each is whole or gone, and a survivor's own clear
+// empties the map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,8 @@
   std::string key;
   long long hash;
   std::optional<std::string> after;
+  // The operation clears the map: any base entry may be gone as well.
+  bool clears = false;
 };
 
 std::string big_value() { return value_of(9, 3000); }  // 375 chunks: the allocator refills from the arena
@@ -159,14 +163,34 @@
   return code == crash_points::exit_code;
 }
 
-// What a survivor must find: every base entry as it was, the scenario's key
-// old or new, the count exact; and the map must go on working and growing.
-void verify(const std::string &path, const Scenario &sc, std::uint64_t k) {
+// A clear of a map nobody else changes: it must remove exactly what is there.
+void clear_all(Map &m, std::uint64_t entries) {
+  if (m.clear() != entries) throw std::runtime_error("clear did not remove every entry");
+}
+
+// A cleared map: no entry is counted, found, or met by a walk of the buckets.
+void expect_cleared(Map &m) {
+  EXPECT_EQ(m.entry_count(), 0u);
+  for (const Key &b : base_keys()) EXPECT_FALSE(find(m, b.key, b.hash).has_value()) << b.key << " still there";
+  std::vector<Map::ScannedEntry> met;
+  std::uint64_t cursor = 0;
+  do {
+    cursor = m.scan_bucket(cursor, false, met);
+    EXPECT_TRUE(met.empty()) << "a walk still meets " << met.front().key;
+  } while (cursor != 0);
+}
+
+// What a survivor must find: every base entry as it was (or gone, when the
+// scenario clears), the scenario's key old or new, the count exact; and the
+// map must go on working and growing. `left`, when given, receives how many
+// entries the dead process left.
+void verify(const std::string &path, const Scenario &sc, std::uint64_t k, std::size_t *left = nullptr) {
   SCOPED_TRACE(std::string(sc.name) + ", died at point " + std::to_string(k));
   auto m = open_map(path);
   std::map<std::string, std::string> present;
   for (const Key &b : base_keys()) {
     auto got = find(*m, b.key, b.hash);
+    if (sc.clears && !got) continue;  // already removed
     if (b.key == sc.key) {
       ASSERT_TRUE(got == std::optional<std::string>(b.value) || got == sc.after)
           << "key " << b.key << " holds neither its old nor its new value";
@@ -195,6 +219,16 @@
     ASSERT_EQ(find(*m, key, h), value) << "after growing: " << key;
   }
   EXPECT_EQ(m->entry_count(), present.size() + 24);
+  if (left) *left = present.size();
+  if (sc.clears) {
+    // The survivor clears what the dead one left and what came since; the
+    // emptied map takes entries again.
+    EXPECT_EQ(m->clear(), present.size() + 24);
+    expect_cleared(*m);
+    for (int i = 0; i < 24; ++i) put(*m, "again-" + std::to_string(i), value_of(i, 30));
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(find(*m, "again-" + std::to_string(i)), value_of(i, 30));
+    EXPECT_EQ(m->entry_count(), 24u);
+  }
   m.reset();
   const CheckReport r = check_map_file(path);
   EXPECT_TRUE(r.ok) << r.problem;
@@ -217,6 +251,42 @@
     total += k - 1;
   }
   std::printf("%-40s %3llu crash points\n", "all entry operations", static_cast<unsigned long long>(total));
+}
+
+// A clear is a walk that removes entry by entry, not one atomic step. Killed
+// anywhere, a survivor finds each entry whole or gone and the count exact;
+// some deaths must fall between two removals, or the walk was not tested.
+TEST_F(CrashPoints, ClearSurvivesDeathAtEveryPoint) {
+  const Scenario clears[] = {
+      {"clear", false, [](Map &m) { clear_all(m, base_keys().size()); }, "a", 0, std::nullopt, true},
+      // the long value's chunks are freed by the clear and go back at the close
+      {"insert a long value, clear, then close", true, [](Map &m) {
+         put(m, "k", big_value(), 7);
+         clear_all(m, base_keys().size() + 1);
+       }, "k", 7, big_value(), true},
+  };
+  for (const Scenario &sc : clears) {
+    SCOPED_TRACE(sc.name);
+    std::uint64_t k = 1, partial = 0;
+    for (;; ++k) {
+      const std::string path = fresh_copy();
+      if (!run_child(path, k, sc.run, sc.through_close)) break;
+      std::size_t left = 0;
+      verify(path, sc, k, &left);
+      if (::testing::Test::HasFatalFailure()) return;
+      partial += left > 0 && left < base_keys().size();
+    }
+    // Completed without dying: nothing is left.
+    {
+      auto m = open_map(copy_);
+      expect_cleared(*m);
+    }
+    const CheckReport r = check_map_file(copy_);
+    EXPECT_TRUE(r.ok) << r.problem;
+    std::printf("%-40s %3llu crash points\n", sc.name, static_cast<unsigned long long>(k - 1));
+    std::fflush(stdout);
+    EXPECT_GT(partial, 0u) << "no death left the map partly cleared";
+  }
 }
 
 // The expansion's roles in one process: the helper leads (makes and publishes
